The Process Macro tests repeat the same steps around every run of the command: script the one expected message, run, settle the popups, then usually check that the program is no longer busy. After the first refusal that busy check is missing. The panel placement test also reads positions and sizes into eight loose integers, which buries what it verifies.

Please remove this repetition so that each test shows only its own conditions and expectations. Keep all present checks, and have the busy check follow every run, the first refusal included. The command itself must not change.

The fixture offers `run()`, which only calls `ProcessMacroCallback` with the main menu bar and the main panel. Everything else that belongs to a run is written out in the tests. There are five places that run the command, and each has the same three statements: `popups().expectMessage(...)`, `run()` and `popups().finish()`. Only the title and the text differ between them.

A fourth statement, `EXPECT_FALSE(ui::isBusy())`, nearly always belongs to the sequence too, but it stands at varying distances from the run. In the refusal test it comes once, after the second run, so the first refusal is not checked on its own. In the noise threshold test and the placement test it is the last line, behind all the other expectations. Since the check has to be written by hand each time, it is easy to leave out, and the first refusal shows exactly that.

I fold the four statements into one fixture method, `runExpecting(title, text)`. It scripts the message, calls the command, settles the popups and checks that the program is not busy. The tests then read as setup, one line for the run with its message, and the expectations particular to the case. With all five places moved over, `run()` would have a single caller, so I let the new method call `ProcessMacroCallback` directly instead of keeping a wrapper around one statement.

The parameters are `const ui::TextMatch&`, because that is the type `expectMessage` takes. The string literals of the empty search and the named constants of the other cases convert to it just as they do in the direct calls. A later test can also pass `ui::containing(...)` for a partial match without another overload. Inside the method I use `EXPECT_FALSE` and not an `ASSERT` form, because a fatal assertion would only return from the helper and let the test go on anyway.

I considered putting the busy check into `TearDown` instead. That would check once per test, while two of these tests run the command once per table row, and a failure there would no longer carry the row's `SCOPED_TRACE` text. The fixture's base class also resets the user-interface model during teardown, so the check would depend on being placed before that call. Checking right after each run avoids both problems.

Moving the check does change when it is evaluated. In the placement test it now comes before `ASSERT_GT(r.peakCount, 0)`, so it still runs when that assertion ends the test early. For the refusal test, suppose the first refused run failed to release the busy state. The present lines evaluate `ui::isBusy()` only after the second run, so any failure would appear there and would look like a problem with a missing window. With the new lines the first `runExpecting` reports it, before the spectrum is even made.

That additional check should hold with the program as it is. The preparation between the two refusals makes a spectrum and clears the slot's panel, and it probably does not touch the busy state. A busy state left behind by the first refusal would then still be there at the present final check, which expects false. So the new check demands nothing that the present one does not already imply.

The placement test has a different kind of repetition. It declares eight integers and fills them with eight getter calls before it compares anything, and the reader has to match `listTop` or `calLeft` to its panel by name. I add a small `PanelPlace` struct with top, left, width and height, and a static `placeOf(panel)` that reads all four. The test then holds three values, `mainWindow`, `peakList` and `calibration`, and the expectations name the panel and the coordinate together.

The arithmetic stays as it is. Take a main window at top 30 and left 20, with width 800 and height 600. The present lines expect the list at top 30 and left 870, and the calibration panel at top 680 and left 20. The new expectations compute the same four numbers, because `mainWindow.left + mainWindow.width + 50` is 870 and `mainWindow.top + mainWindow.height + 50` is 680. I keep the literal 50, so the test still states the expected gap itself. `placeOf` also reads the width and height of the two tool panels, which the test does not use, but these are plain getters and change nothing.

One cost remains: a failed busy check now reports the line inside `runExpecting` and not the line in the test. In the two table tests the `SCOPED_TRACE` text still names the case. In the refusal test the two runs would report the same line, but a leak from the first run would produce a failure for that run already. I accept that for the shorter tests. No new test is needed, since the existing cases cover both helpers, and they should pass with the same messages, thresholds and positions as now.

@@ -65,7 +65,26 @@
         ui::setGraphCursor(window, PLOTPANEL_GRAPH, 2, SPt_tomass(second, r), 0.0);
     }
 
-    void run() { ProcessMacroCallback(gMainMenuBar, PARENTMENU_PROCESS_PROCESSTOLV, nullptr, gMainPanel); }
+    // Runs the command, which has to show this one message and leave the program usable.
+    void runExpecting(const ui::TextMatch& title, const ui::TextMatch& text) {
+        popups().expectMessage(title, text);
+        ProcessMacroCallback(gMainMenuBar, PARENTMENU_PROCESS_PROCESSTOLV, nullptr, gMainPanel);
+        popups().finish();
+        EXPECT_FALSE(ui::isBusy());
+    }
+
+    // Where a panel stands and its size, in pixels.
+    struct PanelPlace {
+        int top = 0, left = 0, width = 0, height = 0;
+    };
+    static PanelPlace placeOf(int panel) {
+        PanelPlace p;
+        ui::getPanelTop(panel, p.top);
+        ui::getPanelLeft(panel, p.left);
+        ui::getPanelWidth(panel, p.width);
+        ui::getPanelHeight(panel, p.height);
+        return p;
+    }
 
     static double control(int control) {
         double v = 0.0;
@@ -77,16 +96,11 @@
 };
 
 TEST_F(ProcessMacro, RefusesWithoutACurrentSpectrumOrItsWindow) {
-    popups().expectMessage(kOperatorError, kNoSpectrumChosen);
-    run();
-    popups().finish();
+    runExpecting(kOperatorError, kNoSpectrumChosen);
 
     spectrum().domain = kDomainTransient;
     gSpectrumSlots[0].panel = 0;
-    popups().expectMessage(kOperatorError, kNoSpectrumChosen);
-    run();
-    popups().finish();
-    EXPECT_FALSE(ui::isBusy());
+    runExpecting(kOperatorError, kNoSpectrumChosen);
     EXPECT_EQ(gSpectrumSlots[0].spectrum.snOverride, 0);
 }
 
@@ -108,12 +122,9 @@
         SpectrumRecord& r = spectrum();
         const double relBefore = control(ANALYZE_FPRELTHRESD);
         cursorsAtPoints(c.first, c.second);
-        popups().expectMessage(kNoiseWindowTitle, kNoiseWindowText);
-        run();
-        popups().finish();
+        runExpecting(kNoiseWindowTitle, kNoiseWindowText);
         EXPECT_EQ(r.snOverride, 0);
         EXPECT_EQ(control(ANALYZE_FPRELTHRESD), relBefore);
-        EXPECT_FALSE(ui::isBusy());
         EXPECT_LE(gPeakList2Panel, 0);
     }
 }
@@ -141,9 +152,7 @@
         const std::size_t n = c.hi - c.lo + 1;
         const double m = sig::mean(noise, n);
         const double s = sig::stdDev(noise, n);
-        popups().expectMessage("Peak Find Results", "No Peaks Found in Search Region");
-        run();
-        popups().finish();
+        runExpecting("Peak Find Results", "No Peaks Found in Search Region");
         EXPECT_EQ(r.snOverride, 1);
         EXPECT_DOUBLE_EQ(r.snBaseline, m);
         EXPECT_DOUBLE_EQ(r.snSigma, s);
@@ -153,7 +162,6 @@
         EXPECT_EQ(r.peakCount, 0);
         EXPECT_LE(gPeakList2Panel, 0);
         EXPECT_EQ(gKendrickPanel, -1);
-        EXPECT_FALSE(ui::isBusy());
     }
 }
 
@@ -163,26 +171,16 @@
 TEST_F(ProcessMacro, PlacesThePeakListRightAndTheCalibrationPanelBelowTheMainWindow) {
     SpectrumRecord& r = spectrum({{400.0, 5.0, 300.0, false}, {600.0, 5.0, 150.0, false}});
     cursorsAtPoints(kPoints - 3000.5, kPoints - 1000.5);
-    popups().expectMessage(kNoSeriesTitle, kNoSeriesText);
-    run();
-    popups().finish();
+    runExpecting(kNoSeriesTitle, kNoSeriesText);
     ASSERT_GT(r.peakCount, 0);
     ASSERT_GT(gPeakList2Panel, 0);
-    int top = 0, left = 0, width = 0, height = 0;
-    ui::getPanelTop(gMainPanel, top);
-    ui::getPanelLeft(gMainPanel, left);
-    ui::getPanelWidth(gMainPanel, width);
-    ui::getPanelHeight(gMainPanel, height);
-    int listTop = 0, listLeft = 0, calTop = 0, calLeft = 0;
-    ui::getPanelTop(gPeakList2Panel, listTop);
-    ui::getPanelLeft(gPeakList2Panel, listLeft);
-    ui::getPanelTop(gCalibrationPanel, calTop);
-    ui::getPanelLeft(gCalibrationPanel, calLeft);
-    EXPECT_EQ(listTop, top);
-    EXPECT_EQ(listLeft, left + width + 50);
-    EXPECT_EQ(calTop, top + height + 50);
-    EXPECT_EQ(calLeft, left);
-    EXPECT_FALSE(ui::isBusy());
+    const PanelPlace mainWindow = placeOf(gMainPanel);
+    const PanelPlace peakList = placeOf(gPeakList2Panel);
+    const PanelPlace calibration = placeOf(gCalibrationPanel);
+    EXPECT_EQ(peakList.top, mainWindow.top);
+    EXPECT_EQ(peakList.left, mainWindow.left + mainWindow.width + 50);
+    EXPECT_EQ(calibration.top, mainWindow.top + mainWindow.height + 50);
+    EXPECT_EQ(calibration.left, mainWindow.left);
 }
 
 } // namespace
